In the sandbox level, several pieces have to meet: the stairs and the 2 m ledge, the ramp and its two ledges, and the door, the lintel and the south walls of the house. Today their positions are separate numbers, so changing the step count, the ramp's height or the doorway's width leaves gaps or overlaps unless the neighbouring numbers are worked out again by hand. Each of these three groups should follow from one set of measurements. The finished level should stay as it is now, with the same object names, order and positions, apart from float rounding.

The problem lies in three spots that share a pattern. In the yard, a loop builds ten steps with a depth of 0.35 and a height of 0.2, and the ledge after it is placed at 9.5 with a top of 2.0, typed in as plain numbers. The comment above the ledge admits the weakness: changing the step depth or count means moving the ledge's edge too. Nothing in the code makes that happen.

The ramp has the same trouble in another form. `slope` computes its run from the rise and the angle, and `ramp` computes the run again, because it needs the value to place the ledges. The height of 10 m stands in the run formula, in the `slope` call, in the list of ledge heights, in the division that finds z, and in the test that tells the two ledges apart. The 5 m ledge also repeats the ramp's east edge, x = 23, as a literal.

The house's doorway is spread over two functions. `door` places the hinge at x = -11 and z = 6 and gives the leaf a width of 2 m and a height of 2.1 m. `house` separately places the lintel and two wall pieces around an opening that the reader has to reconstruct from centres and sizes. The comment on the leaf even does the sum 2.55 - 0.45 to show that its top meets the lintel.

A concrete case shows the cost. Suppose the stairs are to have twelve steps. With the present lines, changing the loop bound to 12 puts the far edge of the last step at 6 + 0.35 × 12 = 10.2 and its top at 2.4 m. The ledge still starts at 9.5 and is still 2 m high, so the last two steps run into it and the top one stands 0.4 m above it. With the new lines, setting `steps` to 12 gives a `ledgeZ` of 10.2 and a `ledgeTop` of 2.4, and the ledge meets the last step again.

The ramp gives a similar picture. If the rise in the `slope` call becomes 8 m at 20 degrees, the slab ends near z = 36.0. The second ledge is still built at 10 m and z = 41.5, so it hangs beyond the ramp's end and 2 m above it. Under the new lines, a `rise` of 8 makes the loop visit 5 and 8 m, and `zAt` puts the upper ledge at the ramp's real end. The 5 m ledge stays near z = 27.7 in both cases, because the incline still passes through that height there.

I considered the smallest remedy, which is a few named constants inside each function. That would help the stairs, but the ramp's run would still be computed in `slope` and again in `ramp`, and the doorway would still need its numbers handed between `house` and `door`. Having `slope` return its run would serve the ramp alone, and it would replace the `GameObject&` that it returns now. A small struct for each kind of piece solves all three in the same way, with the arithmetic next to the measures it uses.

So `Incline` holds the edges, the start, the angle and the rise, and derives the length, the run and the z at which a height is reached. `slope` takes an `Incline` instead of five floats, which also makes its calls easier to read, since five adjacent float arguments are easy to swap unnoticed. `Stairs` answers where the nth step ends and how high it is. `Doorway` holds two edges, the wall's z and the clear height. I keep them as plain aggregates filled with designated initialisers, which suit measures that are read far more often than they change.

The level itself must not move, so I keep the arithmetic in its present form where I can. `zAt` evaluates `z0 + height / rise * run()`, the same expression that `ramp` uses now, and the length and the run keep their formulas. The steps get the same products as before, only counted from 1 instead of from 0 with a `+ 1`. The ledge after them comes out at 9.5 and 2.0, because both products round to those values in float.

The house is the one place where a last digit can differ. The lintel's height becomes 3 minus 2.1 instead of the literal 0.9, and the wall pieces get their centres and sizes from sums with 0.2. The differences are at most about a millionth of a metre, which affects neither the picture nor a collision. A check that compares those sizes for exact float equality would notice, so any such check should use a tolerance.

The 0.2 m margin on each side of the doorway needs a decision. Today the south walls end at x = -11.2 and -8.8, while the leaf and the lintel span -11 to -9. I keep that margin and state it in the code, because closing it would alter the look and the collision of the house, which is a separate question. What changes is that the margin now follows the doorway. With an east edge at -8.5, `WallSE` starts at -8.3 and shrinks to 2.3 m, and the leaf and the lintel both become 2.5 m wide. Today, a leaf widened on its own to 2.5 m would reach into `WallSE`.

The object names stay as they are. `Step1` to `Step10` keep their numbering because the loop now counts from 1, and the ramp's ledges are still named from their height. `Ledge2m` remains a fixed string even though its height is now derived, since other code may look the object up by that name. Anyone who changes the height of the stairs has to decide about the name separately. The creation order is also the same, so a lookup that depends on it finds what it finds now.

Two limits remain. An angle of zero still makes the divisions in `length` and `run` fail, so the warning about it moves to the struct along with the formulas. A ramp lower than 5 m would place its lower ledge beyond its own end, because that height is still listed explicitly. I leave it so, since a 5 m drop is a fixed fall height for testing and not a proportion of the ramp. The door's call gains a parameter, and as the scene's header declares neither `slope` nor `door`, nothing outside has to follow.

A test should build the scene and check that pieces meet, and not merely repeat the literals. The far edge of `Step10` should equal the near edge of `Ledge2m`, with equal tops. `Ledge10m` should begin at about z = 41.47, where the ramp reaches its full height. The top of the closed door should meet the underside of the lintel at 2.1 m. Comparing the positions and sizes of these objects with today's values, within a small tolerance, would confirm that the level has not moved.

Several comments need attention as well. The ones that tell the reader to keep two numbers in step are no longer true and give way to comments on how the pieces follow from each other. The worked values, such as 9.5 for the end of the stairs and 27.7 for the lower ledge, are still useful for finding things in the level, so I keep them as results of the current measures. The overview at the top gets a sentence on where to look for those measures.

@@ -4,7 +4,8 @@
  * tops and angles into blocks, many of them tagged with a surface name. One set of materials and
  * one model kit are created in buildSandboxScene and passed down by reference, so the pieces share
  * them. The order there matters where a step uses an earlier result: the note needs the
- * interface's panel, and the player needs the model kit.
+ * interface's panel, and the player needs the model kit. The ramp, the stairs and the doorway each
+ * keep their measures in one struct, from which the pieces that meet there are laid out.
  */
 #include "content/sandbox/SandboxScene.h"
 
@@ -107,24 +108,43 @@
     return slab;
 }
 
-// A slab tilted up towards +z by `degrees`, its low edge on the ground at z0.
-GameObject& slope(Transform& parent, const std::string& name, float x0, float x1, float z0, float degrees, float rise,
-                  const MaterialRef& material)
-{
-    // The rise is the side opposite the angle, the slab's length the hypotenuse and the run the
-    // ground it covers. For the ramp, 20 degrees and 10 m give a length of about 29.2 m and a run
-    // of about 27.5 m. The angle has to be above zero, since both divisions fail there.
-    const float rad = degrees * Mathf::Deg2Rad;
-    const float length = rise / std::sin(rad);
-    const float run = rise / std::tan(rad);
+// A straight climb along +z, from the ground at z0 up to `rise` at z0 + run().
+struct Incline
+{
+    float x0, x1, z0, degrees, rise;
+
+    // The rise is the side opposite the angle, the length the hypotenuse and the run the ground
+    // covered: 20 degrees and 10 m give a length of about 29.2 m and a run of about 27.5 m. The
+    // angle has to be above zero, since both divisions fail there.
+    float length() const { return rise / std::sin(degrees * Mathf::Deg2Rad); }
+    float run() const { return rise / std::tan(degrees * Mathf::Deg2Rad); }
+    // Where along z the climb reaches a height, which grows evenly along the run.
+    float zAt(float height) const { return z0 + height / rise * run(); }
+};
+
+// Equal steps up along +z, the first one starting at z0 on the ground.
+struct Stairs
+{
+    float x0, x1, z0, depth, height;
+    int steps;
+
+    // The far edge and the top of the nth step, counted from 1; 0 gives the foot of the stairs.
+    float endOf(int n) const { return z0 + depth * float(n); }
+    float topOf(int n) const { return height * float(n); }
+};
+
+// A slab tilted up towards +z along `climb`, its low edge on the ground.
+GameObject& slope(Transform& parent, const std::string& name, const Incline& climb, const MaterialRef& material)
+{
     // The middle of the incline: half the rise up and half the run along, so that the ends fall at
     // z0 on the ground and at z0 + run at full height.
-    GameObject& o = kit::child(parent, name, {(x0 + x1) / 2, rise / 2, z0 + run / 2});
+    GameObject& o = kit::child(parent, name,
+                               {(climb.x0 + climb.x1) / 2, climb.rise / 2, climb.z0 + climb.run() / 2});
     // Negative because a positive turn about x would tip the +z end down.
-    o.transform().setLocalRotation(Quat::euler(-degrees, 0, 0));
+    o.transform().setLocalRotation(Quat::euler(-climb.degrees, 0, 0));
     // Moved down by half its thickness within the tilted parent, so that its upper face, and not
     // its middle, lies on the calculated incline.
-    block(o.transform(), name + "Slab", {0, -0.1f, 0}, {x1 - x0, 0.2f, length}, material)
+    block(o.transform(), name + "Slab", {0, -0.1f, 0}, {climb.x1 - climb.x0, 0.2f, climb.length()}, material)
         .addComponent<Travane::SurfaceIdentity>([](Travane::SurfaceIdentity& s) { s.m_Surface = "Concrete"; });
     return o;
 }
@@ -215,37 +235,35 @@
     floor(root, "MetalFloor", -12, -4, -5, 2, 0.06f, m.metal, "Metal");
     floor(root, "WoodDeck", 2, 3.8f, -2, 4, 0.08f, m.wood, "Wood");
     // Ten steps of 0.2 m up to a ledge 2 m high.
-    for (int i = 0; i < 10; ++i)
-        floor(root, "Step" + std::to_string(i + 1), 14, 17, 6 + 0.35f * float(i), 6 + 0.35f * float(i + 1),
-              0.2f * float(i + 1), m.concrete, "Concrete", 0.2f * float(i + 1));
-    // The tenth step ends at z = 6 + 0.35 × 10 = 9.5 with its top at 2 m, so the ledge starts
-    // right there at the same height. Changing the step depth or count means moving this edge too.
-    floor(root, "Ledge2m", 13, 18, 9.5f, 13, 2.0f, m.concrete, "Concrete", 2.0f);
+    const Stairs stairs{.x0 = 14, .x1 = 17, .z0 = 6, .depth = 0.35f, .height = 0.2f, .steps = 10};
+    for (int n = 1; n <= stairs.steps; ++n)
+        floor(root, "Step" + std::to_string(n), stairs.x0, stairs.x1, stairs.endOf(n - 1), stairs.endOf(n),
+              stairs.topOf(n), m.concrete, "Concrete", stairs.topOf(n));
+    // The ledge starts where the last step ends, at z = 6 + 0.35 × 10 = 9.5, and is as high as
+    // that step. It reaches a metre past the stairs on both sides.
+    const float ledgeZ = stairs.endOf(stairs.steps), ledgeTop = stairs.topOf(stairs.steps);
+    floor(root, "Ledge2m", stairs.x0 - 1.0f, stairs.x1 + 1.0f, ledgeZ, ledgeZ + 3.5f, ledgeTop, m.concrete,
+          "Concrete", ledgeTop);
     // Too steep to climb (the player's limit is 45 degrees).
-    slope(root, "SteepSlope", 4, 8, 8, 55.0f, 3.0f, m.concrete);
+    slope(root, "SteepSlope", {.x0 = 4, .x1 = 8, .z0 = 8, .degrees = 55.0f, .rise = 3.0f}, m.concrete);
 }
 
 void ramp(Transform& root, const SandboxMaterials& m)
 {
     // 20 degrees up along +z to 10 m, with ledges to walk off on its east side.
-    const float degrees = 20.0f;
-    const float z0 = 14.0f;
-    // The same formula slope() uses for its run, needed here to place the ledges. The two have to
-    // agree, or the ledges no longer meet the ramp.
-    const float run = 10.0f / std::tan(degrees * Mathf::Deg2Rad);
-    slope(root, "Ramp", 20, 23, z0, degrees, 10.0f, m.concrete);
-    for (float h : {5.0f, 10.0f})
+    const Incline climb{.x0 = 20, .x1 = 23, .z0 = 14, .degrees = 20.0f, .rise = 10.0f};
+    slope(root, "Ramp", climb, m.concrete);
+    for (float h : {5.0f, climb.rise})
     {
-        // Height grows evenly along the run, so the ramp reaches 5 m at z = 14 + 13.7 = 27.7 and
-        // 10 m at about 41.5.
-        const float z = z0 + h / 10.0f * run;
+        // The ramp reaches 5 m at z = 14 + 13.7 = 27.7 and 10 m at about 41.5.
+        const float z = climb.zAt(h);
         const std::string name = "Ledge" + std::to_string(int(h)) + "m";
-        // The 5 m ledge sits beside the ramp, from x = 23, and is level with it only at z. The 10
-        // m ledge begins where the ramp ends and reaches past both of its sides.
-        if (h < 10.0f)
-            floor(root, name, 23, 27, z - 2.0f, z + 1.0f, h, m.metal, "Metal", 0.3f);
+        // The 5 m ledge sits beside the ramp, from its east edge, and is level with it only at z.
+        // The top ledge begins where the ramp ends and reaches past both of its sides.
+        if (h < climb.rise)
+            floor(root, name, climb.x1, climb.x1 + 4.0f, z - 2.0f, z + 1.0f, h, m.metal, "Metal", 0.3f);
         else
-            floor(root, name, 19, 27, z, z + 4.0f, h, m.metal, "Metal", 0.3f);
+            floor(root, name, climb.x0 - 1.0f, climb.x1 + 4.0f, z, z + 4.0f, h, m.metal, "Metal", 0.3f);
     }
 }
 
@@ -283,14 +301,22 @@
     kit::light(o, {.color = Color(1.0f, 0.85f, 0.62f), .intensity = 1.8f, .range = range});
 }
 
-void door(Scene& scene, Transform& house, const SandboxMaterials& m)
+// What the closed door fills: from x0 to x1 in the wall at z, from the ground up to `height`.
+struct Doorway
+{
+    float x0, x1, z, height;
+
+    float width() const { return x1 - x0; }
+};
+
+void door(Scene& scene, Transform& house, const SandboxMaterials& m, const Doorway& way)
 {
     // The hinge stands at the doorway's west post; the leaf turns with it.
-    GameObject& hinge = kit::child(house, "DoorHinge", {-11.0f, 0.0f, 6.0f});
+    GameObject& hinge = kit::child(house, "DoorHinge", {way.x0, 0.0f, way.z});
     // Offset by half its width, so the hinge axis runs along the leaf's west edge and not its
-    // middle. It spans x = -11 to -9, and its top at 2.1 m meets the underside of the lintel, 2.55
-    // - 0.45.
-    GameObject& leaf = block(hinge.transform(), "Door", {1.0f, 1.05f, 0.0f}, {2.0f, 2.1f, 0.08f}, m.wood);
+    // middle. Its top meets the underside of the lintel, which starts at the doorway's height.
+    GameObject& leaf = block(hinge.transform(), "Door", {way.width() / 2, way.height / 2, 0.0f},
+                             {way.width(), way.height, 0.08f}, m.wood);
     // Belongs on the leaf, because SandboxDoor turns its parent; on the hinge it would swing the
     // house. The prompt set here has to match the closed state the door starts in, as the
     // component rewrites it only when used.
@@ -311,15 +337,18 @@
     block(h, "WallN", {-10, 1.5f, 14}, {8.4f, 3, 0.2f}, m.plaster);
     block(h, "WallW", {-14, 1.5f, 10}, {0.2f, 3, 8}, m.plaster);
     block(h, "WallE", {-6, 1.5f, 10}, {0.2f, 3, 8}, m.plaster);
-    // The two south walls leave an opening from x = -11.2 to -8.8, which holds the door and the
-    // lintel.
-    block(h, "WallSW", {-12.6f, 1.5f, 6}, {2.8f, 3, 0.2f}, m.plaster);
-    block(h, "WallSE", {-7.4f, 1.5f, 6}, {2.8f, 3, 0.2f}, m.plaster);
-    block(h, "Lintel", {-10, 2.55f, 6}, {2.0f, 0.9f, 0.2f}, m.plaster);
+    const Doorway way{.x0 = -11.0f, .x1 = -9.0f, .z = 6.0f, .height = 2.1f};
+    // The two south walls run from the house's corners to 0.2 m short of the doorway on either
+    // side. The lintel fills the height between the doorway and the top of the 3 m walls.
+    const float west = way.x0 - 0.2f, east = way.x1 + 0.2f;
+    block(h, "WallSW", {(-14 + west) / 2, 1.5f, way.z}, {west + 14, 3, 0.2f}, m.plaster);
+    block(h, "WallSE", {(east - 6) / 2, 1.5f, way.z}, {-6 - east, 3, 0.2f}, m.plaster);
+    block(h, "Lintel", {(way.x0 + way.x1) / 2, (way.height + 3) / 2, way.z}, {way.width(), 3 - way.height, 0.2f},
+          m.plaster);
     // The underside is at 3.1 - 0.1 = 3.0 m, resting on the 3 m walls.
     block(h, "Roof", {-10, 3.1f, 10}, {8.4f, 0.2f, 8.4f}, m.wood);
     lamp(h, "HouseLamp", {-10, 2.95f, 10}, m, 8.0f);
-    door(scene, h, m);
+    door(scene, h, m, way);
 
     block(h, "Table", {-8, 0.4f, 12.5f}, {1.4f, 0.8f, 0.8f}, m.wood);
     // The tabletop is at 0.8 m and the note spans 0.82 to 0.84, so the two faces don't coincide.
